The diagram tests check Escape during a drag for one case only: a single block being moved. Escape in the middle of a resize, of a drag on a selected group or of a rubber band is untested, and so is what the mouse does after Escape has ended a wire or delete mode. A regression that leaves half a group displaced, or a mode still acting, would go unnoticed. Please cover these interruptions, including a group that loses a member in mid-drag, and check that the next gesture works normally. All existing checks must stay.

The present test for Escape during a drag presses at (145, 65), moves the mouse to (165, 85), sends Escape and expects the gain to stand at {120, 40, 171, 91} again, both directly afterwards and after the release. It also expects the diagram to be unmodified. That is a sound check, but it covers one avatar, one handle and one kind of gesture.

The select-and-move mode does more than that. It keeps the dragged avatar's starting rectangle and, separately, the rectangles of the other selected avatars, and its header says that a Cancel puts those back too. A fault in restoring the others would leave the dragged block correct and the rest of the group displaced. The present test selects no group, so it would still pass.

I therefore turn that test into a table of drags: a move, a resize by the corner, a resize by the lower edge, a group move and a group resize. Each row carries the press point, the point where the mouse stands when Escape arrives, the blocks to select first, and the rectangles that the same drag gives when it is finished. One loop runs the same checks on every row, so a new kind of drag later needs only one more row.

The loop compares the rectangles of the whole pool instead of only the dragged avatar's. Checking single avatars would need a list of who might have moved, and the failure worth catching is a block that nobody thought to list. The test of gestures that change nothing already collects all rectangles with a local lambda. I make that a fixture helper and let both tests use it, because a second copy of the same loop would serve no purpose.

Each row is checked at four moments. While the button is down, the rectangles must differ from the start; otherwise a press that missed its handle would make the remaining checks pass without testing anything. Directly after Escape they must equal the start. After a further move of 15 by 10 pixels they must still equal it, because a user's hand does not stop at the key press. After the release they must equal it once more, and the diagram must be unmodified.

The single move shows the difference in coverage. Today the mouse travels by (20, 20), Escape is sent, and the test ends once the gain is back at {120, 40, 171, 91}. With the table, the same drag is then repeated without the interruption, and the gain must end at {140, 60, 191, 111}. If the cancelled drag left its travel or its starting rectangle behind, the second drag would probably end somewhere else.

The group move is the more telling row. Source and gain are selected, and the source is dragged from (45, 65) to (55, 85). The present Escape test has no such input. Under the new one, Escape must restore every rectangle in the pool, and the finished drag must then give {30, 60, 81, 111} for the source and {130, 60, 181, 111} for the gain.

Between the interrupted and the finished drag I reset only the selection, not the rectangles. Putting the rectangles back by hand at that point would hide a restore that went wrong. The full reset, which also clears the modified flag and updates the frame, runs at the start of each row, so that one row's finished drag does not leak into the next. The selection is set again because Escape is documented to leave nothing selected, and a group row needs its group for the second drag.

An open gesture needs a press and moves without a release, which is the first part of what `Drag` does. I split that part off into its own helper and let `Drag` call it and then release. The events that `Drag` sends stay the same in the same order, so the tests that use it are not affected.

The rubber band gets a test of its own, since it changes no rectangle and has a different visible result. After Escape the band must be empty, a further move must not bring it back, and the release must select nothing. A complete band from (100, 20) to (280, 100) must afterwards select the gain and the integrator as usual.

For the modes, the present checks stop at the state: after Escape the frame is in edit mode and, for the wire mode, no wire is drawn. I add the consequence for the mouse. After the interrupted wire, moving the mouse draws nothing, and a click on the sink's input at (320, 66) must select that pin with its signal `w`, while the count of scripts sent to the owner stays at 2. In the wire-delete test, Escape must lead back to edit mode, and a click on the integrator's input must leave the list of sent scripts equal to the expected one.

The block-delete test is similar, with one detail to respect. The part that follows presses Del and expects nothing to be asked, which relies on nothing being selected. My click on the integrator after Escape selects it, so I click on empty ground at (500, 200) before that part begins. Its precondition then holds as before.

A group can also lose a member while it is being dragged, because the owner's refresh may take avatars out of the pool, and modes hold avatars by UUID for that reason. I add a case in which the source is taken away while the gain drags both of them. Escape must then still put the gain back at {120, 40, 171, 91}, leave the integrator where it stands and show no error. I expect the mode to skip the missing avatar quietly, since it is probably looked up by UUID on each use.

I stay with Escape as the interruption. The expected numbers come from drags whose results are already fixed by the sample level with a grid of 1, where a block follows the mouse's travel exactly: the sink's corner dragged by (20, 12) gives {320, 40, 391, 103}. Production code needs no change, and no existing expectation is loosened. The gain's literal starting rectangle is still asserted before the table runs.

@@ -81,13 +81,31 @@
     Press(p, modifiers);
     Release(p);
   }
-  void Drag(QPoint from, QPoint to) {
+  // A drag whose button is still down: the caller releases or interrupts it.
+  void Hold(QPoint from, QPoint to) {
     Press(from);
     QTest::mouseMove(Box(), (from + to) / 2);
     QTest::mouseMove(Box(), to);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Hold(from, to);
     Release(to);
   }
   TAvatar* Avatar(const TUUID& uuid) const { return Level.Avatars()->FindByUUID(uuid); }
+  // The rectangles of all avatars in pool order.
+  std::vector<TRect> Rects() const {
+    std::vector<TRect> all;
+    for (int i = 0; i < Level.Avatars()->Count(); ++i) all.push_back(Level.Avatars()->Get(i)->GetRect());
+    return all;
+  }
+  // The avatars where Rects() found them, nothing selected, the diagram unmodified.
+  void PutBack(const std::vector<TRect>& rects) {
+    int index = 0;
+    for (const TRect& rect : rects) Level.Avatars()->Get(index++)->SetRect(rect);
+    Level.Avatars()->SelectNone();
+    Frame->UpdateAll();
+    Frame->SetModified(false);
+  }
   // Sorted by UUID text.
   std::vector<TUUID> SelectedAvatars() const {
     std::vector<TUUID> result;
@@ -166,6 +184,22 @@
   EXPECT_EQ(SelectedAvatars(), Sorted({Gain, Source, Integrator}));
 }
 
+TEST_F(FrameDiagramEdit, EscapeDuringARubberBandSelectsNothing) {
+  Hold({100, 20}, {280, 100});  // around gain and integrator
+  ASSERT_FALSE(Frame->RubberBand().isEmpty());
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  EXPECT_TRUE(Frame->RubberBand().isEmpty()) << "hidden at once";
+  Move({290, 110});
+  EXPECT_TRUE(Frame->RubberBand().isEmpty()) << "a further move does not bring it back";
+  Release({290, 110});
+  EXPECT_TRUE(Frame->RubberBand().isEmpty());
+  EXPECT_TRUE(SelectedAvatars().empty()) << "the release selects nothing";
+  EXPECT_FALSE(Frame->IsModified());
+  // The next band selects as usual.
+  Drag({100, 20}, {280, 100});
+  EXPECT_EQ(SelectedAvatars(), Sorted({Gain, Integrator}));
+}
+
 TEST_F(FrameDiagramEdit, MovingSnapsTheCornerAndKeepsTheSize) {
   Frame->SetGrid(0x0A0A0101);  // position steps 10, size steps off
   Drag({145, 65}, {158, 79});  // the inner handle (4) of the gain by 13, 14
@@ -229,11 +263,6 @@
   const QPoint inner{148, 68};   // handle 4 of the gain
   const QPoint lower{149, 95};   // handle 7 (lower edge) of the gain
   const QPoint corner{175, 95};  // handle 8 (lower right corner) of the gain
-  const auto rects = [&] {
-    std::vector<TRect> all;
-    for (int i = 0; i < Level.Avatars()->Count(); ++i) all.push_back(Level.Avatars()->Get(i)->GetRect());
-    return all;
-  };
   const auto thereAndBack = [&](QPoint from, QPoint by) {
     Press(from);
     QTest::mouseMove(Box(), from + by);
@@ -258,9 +287,9 @@
   for (const TGesture& gesture : gestures) {
     Level.Avatars()->SelectNone();
     Frame->SetModified(false);
-    const std::vector<TRect> before = rects();
+    const std::vector<TRect> before = Rects();
     gesture.Do();
-    EXPECT_EQ(rects(), before) << gesture.Name;
+    EXPECT_EQ(Rects(), before) << gesture.Name;
     EXPECT_FALSE(Frame->IsModified()) << gesture.Name;
   }
   // A drag that moves the lower edge changes the block and marks the diagram.
@@ -324,6 +353,15 @@
   QTest::keyClick(Box(), Qt::Key_Escape);
   EXPECT_TRUE(Frame->IsEditMode());
   EXPECT_TRUE(Frame->DrawnWireSource().IsNil());
+  // The source is forgotten: no wire follows the mouse, and an input pin is selected
+  // instead of connected.
+  Move({300, 150});
+  EXPECT_TRUE(Frame->DrawnWireSource().IsNil());
+  Click({320, 66});
+  EXPECT_EQ(Sent().size(), 2u) << "nothing is connected after Escape";
+  EXPECT_EQ(Frame->Selected().Block, Sink);
+  EXPECT_EQ(Frame->Selected().Signal, "w");
+  EXPECT_TRUE(Frame->IsEditMode());
 }
 
 TEST_F(FrameDiagramEdit, AnOutputWithoutSignalGetsANewUniqueOne) {
@@ -413,6 +451,12 @@
       std::string("return setInputPinSignal('8b72ef73-a3e4-4fca-b6b2-1e5c7b7c8fa8', '") + IntegratorIn + "')",
       "return signalDelete('w')", "return signalDelete('v')"};
   EXPECT_EQ(Sent(), expected);
+  // After Escape the same click selects the pin and deletes no wire.
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  EXPECT_TRUE(Frame->IsEditMode());
+  Click({220, 66});
+  EXPECT_EQ(Sent(), expected) << "the mode has ended";
+  EXPECT_EQ(Frame->Selected().Pin, TUUID(IntegratorIn));
 }
 
 TEST_F(FrameDiagramEdit, BlockDeleteModeAndTheDelKeyAskTheOwner) {
@@ -424,6 +468,12 @@
   EXPECT_TRUE(Frame->IsBlockDeleteMode());
   QTest::keyClick(Box(), Qt::Key_Escape);
   EXPECT_TRUE(Frame->IsEditMode());
+  // After Escape the same click selects the block and deletes nothing.
+  Click({245, 60});
+  EXPECT_EQ(Sent().size(), 1u) << "the mode has ended";
+  EXPECT_EQ(SelectedAvatars(), std::vector<TUUID>{Integrator});
+  Click({500, 200});
+  ASSERT_TRUE(SelectedAvatars().empty());
   // Del: nothing selected, nothing asked.
   Sarvo->Scripts.clear();
   QTest::keyClick(Box(), Qt::Key_Delete);
@@ -563,15 +613,60 @@
   EXPECT_TRUE(Frame->IsEditMode()) << "no wire starts while locked";
 }
 
-TEST_F(FrameDiagramEdit, EscapeDuringADragPutsTheAvatarBack) {
-  Press({145, 65});
-  QTest::mouseMove(Box(), {165, 85});
-  EXPECT_NE(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
-  QTest::keyClick(Box(), Qt::Key_Escape);
-  EXPECT_EQ(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
-  Release({165, 85});
-  EXPECT_EQ(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
-  EXPECT_FALSE(Frame->IsModified());
+// Protects: Escape with the button down takes the whole drag back, for the dragged block
+// and for the rest of its group, and leaves nothing behind that a further move, the
+// release or the next drag would pick up.
+TEST_F(FrameDiagramEdit, EscapeDuringADragPutsTheAvatarsBack) {
+  struct TDragCase {
+    const char* Name;
+    std::vector<TUUID> Group;  // selected before the drag
+    QPoint From;
+    QPoint To;
+    std::vector<std::pair<TUUID, TRect>> Finished;  // what the drag gives without Escape
+  };
+  const TDragCase cases[] = {
+      {"a move", {}, {145, 65}, {165, 85}, {{Gain, TRect{140, 60, 191, 111}}}},
+      {"a resize by the corner", {}, {372, 92}, {392, 104}, {{Sink, TRect{320, 40, 391, 103}}}},
+      {"a resize by the lower edge", {}, {146, 92}, {146, 112}, {{Gain, TRect{120, 40, 171, 111}}}},
+      {"a move of a group",
+       {Source, Gain},
+       {45, 65},
+       {55, 85},
+       {{Source, TRect{30, 60, 81, 111}}, {Gain, TRect{130, 60, 181, 111}}}},
+      {"a resize of a group",
+       {Gain, Integrator},
+       {146, 92},
+       {146, 112},
+       {{Gain, TRect{120, 40, 171, 111}}, {Integrator, TRect{220, 40, 271, 111}}}},
+  };
+  ASSERT_EQ(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
+  const std::vector<TRect> before = Rects();
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto selectGroup = [&] {
+      Level.Avatars()->SelectNone();
+      for (const TUUID& uuid : c.Group) Avatar(uuid)->SetSelected(true);
+    };
+    PutBack(before);
+    selectGroup();
+    Hold(c.From, c.To);
+    EXPECT_NE(Rects(), before) << "the drag is under way";
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(Rects(), before) << "put back at once";
+    // The hand goes on with the button still down.
+    const QPoint further = c.To + QPoint(15, 10);
+    Move(further);
+    EXPECT_EQ(Rects(), before) << "a further move drags nothing";
+    Release(further);
+    EXPECT_EQ(Rects(), before) << "the release applies nothing";
+    EXPECT_FALSE(Frame->IsModified());
+    EXPECT_TRUE(Frame->IsEditMode());
+    // The same drag, finished this time, starts from the rectangles Escape put back.
+    selectGroup();
+    Drag(c.From, c.To);
+    for (const auto& [uuid, rect] : c.Finished) EXPECT_EQ(Avatar(uuid)->GetRect(), rect) << UUIDToString(uuid);
+    EXPECT_TRUE(Frame->IsModified());
+  }
 }
 
 TEST_F(FrameDiagramEdit, ThePopUpMenuHasTheEntriesAndTheirStates) {
@@ -718,6 +813,23 @@
   EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
 }
 
+TEST_F(FrameDiagramEdit, EscapePutsTheRestOfAGroupBackWhenAMemberWasTakenAway) {
+  Drag({10, 20}, {200, 100});  // source and gain
+  ASSERT_EQ(SelectedAvatars().size(), 2u);
+  Hold({145, 65}, {155, 85});  // the group by the gain
+  Sarvo->Gone.push_back(Source);
+  Frame->ReloadAvatar(Source);  // the owner's refresh takes the other member
+  ASSERT_EQ(Avatar(Source), nullptr);
+  QTest::mouseMove(Box(), {165, 95});
+  EXPECT_NE(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  EXPECT_EQ(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
+  Release({165, 95});
+  EXPECT_EQ(Avatar(Gain)->GetRect(), (TRect{120, 40, 171, 91}));
+  EXPECT_EQ(Avatar(Integrator)->GetRect(), (TRect{220, 40, 271, 91})) << "not selected";
+  EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
+}
+
 TEST(FrameDiagramUnbound, MouseAndKeysWithoutAModelDoNothing) {
   TScopedServices services;
   TFrameDiagram frame;
